The receive-lag tests exercise the readout and the live display on one fixed line only: noise before every fifth live frame, every seventh tick late, and each command answered on the next tick. A regression that shows on a clean line, with noise before every frame, or with an ECU slow to answer can therefore stay hidden behind bounds sized for late ticks. The bench should let a test choose how often noise and late ticks come and how long replies take. Readout and display should also be checked under such other conditions, with bounds that fit each. The present checks must stay as strict as they are.

`Bench` plays the ECU in virtual time, and its behaviour is written into `tick()` as literals. Noise goes before the live frame when `n % 5 == 0`, `CutFrames()` is skipped when `n % 7 == 0`, and every command in `commands` is answered on the tick after it was sent. Both the readout test and the display test build a plain `Bench b`, so both see exactly this one line and no other.

The cost lies in the bounds. The readout may take 40 ticks, and its comment explains the figure as 32 blocks, a reply a tick, and the late ticks. The display may fall 12 frames behind. Both figures contain slack that exists only because some ticks come late. A fault that costs a few ticks without any late tick would fit inside that slack, and no case on this bench would point at it.

I want three settings, because three literals describe the line today: how often noise comes, how often a tick is late, and how many ticks a reply takes. I put them in a small struct, `Conditions`, whose default member values are 5, 7 and 1. A test that asks for `Conditions{}` then gets the line it has now, and the existing cases keep their names and their meaning.

The alternative is to loop over several lines inside each existing test, as the display test already does for the two computer classes. I decide against it for the readout. That test starts `TestClock` and leaves a readout behind, so separate test cases are the cleaner isolation, and a failure then names the condition that broke. Two shared functions, `ExpectReadoutKeepsUp` and `ExpectDisplayKeepsUp`, hold the checks, and each case is a single call.

Zero needs a meaning for the two periods, since a clean line has no noise and a punctual program has no late tick. A plain `n % 0` would be undefined behaviour, so `noisy()` and `late()` test that the period is positive before taking the remainder. With `lateEvery` at 0, `late()` is false on every tick and `CutFrames()` runs each time.

Reply delay changes the data the bench keeps. At present `tick()` empties the whole list with `std::exchange` and answers everything in it. With a delay, each command must remember the tick on which its answer is due. I store the frame together with `n + on.replyAfter`, and `tick()` answers from the front while the first entry is due. The delay is the same for all commands of one bench, so the due ticks never decrease and the replies keep the order of their commands.

As an example, take a command sent while tick 10 runs. The present bench appends its reply on tick 11. With `replyAfter` at 1 the due tick is 11 as well, so the default line is unchanged. With `replyAfter` at 3 the reply joins the line on tick 13, and ticks 11 and 12 bring only live frames, with any noise that belongs to them. That is the situation of a slow ECU that keeps streaming while a request waits.

The readout bound has to follow the conditions. The waiting costs 32 times `replyAfter` ticks, and in the worst case late ticks stretch this by `lateEvery / (lateEvery - 1)`. I add three ticks of margin. For the default values, 32 times 7 divided by 6 is 37 in integer arithmetic, and the margin makes it 40, exactly the present limit. For a clean, punctual line the limit is 32 plus 3, which is 35. For replies after three ticks it is 96 times 7 divided by 6, which is 112, plus 3, which gives 115.

Those numbers show what the new cases catch. Suppose a readout takes 38 ticks on a clean line. A limit of 40 would accept it, although no late tick excuses the extra time; the limit of 35 rejects it. The margin stays at three because the tick on which the quiet line ends can still be counted as an ordinary one, and I do not want the check to depend on that detail.

I also add a lower bound: the readout takes at least 32 times `replyAfter` ticks. One request is on the line at a time, so no correct run can be shorter. Its main value is to the bench itself. If the delay were ignored, a slow-ECU case would finish early and pass every upper bound without testing anything. It also catches a readout that ends before its 32 blocks have come.

For the display, the caller passes the allowed lag. The default line keeps 12, both for `worst` and for `afterSilence`. With noise before every frame I also keep 12. The extra bytes count towards the backlog at which stale live frames are dropped, so that backlog holds no more live frames than before, and the lag should not grow. Without late ticks the cutter takes one frame a tick and one arrives a tick, so the new frame is handed on in the tick that brings it. I allow a lag of 1 there.

A display that constantly trails by five frames makes that difference concrete. `worst` is then 5, which a limit of 12 accepts. On a line without late ticks nothing explains such a lag, and the limit of 1 fails it. The same limit applies once the ECU falls silent: the last new frame must be shown no later than the first silent tick.

Noise before every frame is worth its own case in both groups. It puts noise in front of the live frame that the cutter has to pass over to reach a waiting reply, on every tick instead of every fifth. I keep the noise bytes as they are, because they contain neither STX nor ETX and so never form a frame. Malformed frames are a different subject and would blur what these cases measure.

The clock handling stays as it is, and so does the quiet-line check: it allows `kQuietLineMs / 100 + 1` ticks whatever the conditions, since that wait runs on the clock and not on the cutter. A delay of three ticks is about 300 ms, well under `kCommandTimeoutMs` and also under `kAnswerWaitMs`, so the slow-ECU case measures lag and does not wander into the time-out paths. The comments on the bench need rewording, because the noise and the late ticks are no longer fixed.

@@ -1,6 +1,8 @@
 // How far the program may fall behind the line: replies never wait behind
 // live frames, stale live frames give way, a silent ECU is noticed; and a
 // port whose device goes away is opened again when it comes back.
+// The lag is measured on several lines: clean or noisy, with the program's
+// ticks punctual or late, and with an ECU quick or slow to answer.
 #include "app/Tavo.h"
 #include "core/Commands.h"
 #include "core/FrameCutter.h"
@@ -39,14 +41,32 @@
     return Frame("D" + QByteArray::number(1000 + n % 9000).rightJustified(4, '0') + "128000100128120010120311");
 }
 
+// What the bench's line and the program's ticks are like, counted in ticks.
+struct Conditions {
+    int noiseEvery = 5; // noise before the live frame of every such tick (0: none)
+    int lateEvery = 7;  // every such tick comes late (0: none)
+    int replyAfter = 1; // from a command to its reply
+
+    bool noisy(int tick) const { return noiseEvery > 0 && tick % noiseEvery == 0; }
+    bool late(int tick) const { return lateEvery > 0 && tick % lateEvery == 0; }
+    // The most ticks a readout of `blocks` may take: the wait for each
+    // reply, the late ticks among them, and three ticks of margin.
+    int readoutTicks(int blocks) const
+    {
+        int ticks = blocks * replyAfter;
+        if (lateEvery > 1)
+            ticks = ticks * lateEvery / (lateEvery - 1);
+        return ticks + 3;
+    }
+};
+
 // The ECU in virtual time: every 100 ms tick it sends a live frame, a few
-// bytes of noise now and then, and the reply to the command of the tick
-// before; some ticks come late (the program cuts frames only every other
-// time then).
+// bytes of noise before it when the conditions say so, and the replies that
+// are due; on a tick that comes late the program cuts no frame.
 struct Bench {
-    Bench()
-    {
-        SetLineSink([this](const QByteArray& f) { commands << f; });
+    explicit Bench(const Conditions& conditions) : on(conditions)
+    {
+        SetLineSink([this](const QByteArray& f) { asked << Asked{f, n + on.replyAfter}; });
     }
     // One tick of the line and, unless the tick comes late, one of the cutter.
     void tick(bool ecuSpeaks = true)
@@ -54,15 +74,15 @@
         ++n;
         QByteArray line;
         if (ecuSpeaks) {
-            if (n % 5 == 0)
+            if (on.noisy(n))
                 line += "\x11\x7F#";
             line += Live(n);
         }
-        for (const QByteArray& c : std::exchange(commands, {}))
-            line += reply(c);
+        while (!asked.isEmpty() && asked.first().due <= n)
+            line += reply(asked.takeFirst().command);
         S.RxBuffer += line;
         BoundRxBuffer();
-        if (n % 7 != 0)
+        if (!on.late(n))
             CutFrames();
     }
     QByteArray reply(const QByteArray& command) const
@@ -71,14 +91,22 @@
         return Frame(QByteArray(1, char(command[1] + 32)) + QByteArray(2 * count, 'A'));
     }
     TestEnv env;
-    QList<QByteArray> commands;
+    // A command not answered yet, and the tick its reply is due.
+    struct Asked {
+        QByteArray command;
+        int due;
+    };
+    const Conditions on;
+    QList<Asked> asked; // in the order they were sent
     int n = 0;
 };
-} // namespace
-
-TEST(ReceiveLag, ReadoutIsNotHeldUpByLiveFrames)
-{
-    Bench b;
+
+// The initial readout under these conditions waits for its replies and for
+// late ticks, and for nothing else.
+void ExpectReadoutKeepsUp(const Conditions& on)
+{
+    constexpr int kBlocks = 32;
+    Bench b(on);
     TestClock::Start(); // the program's timers on the ticks' time
     b.tick(); // the first live frame starts the readout
     ASSERT_EQ(S.PendingCommand, PendInitialRead);
@@ -89,15 +117,18 @@
         b.tick();
     }
     EXPECT_NE(S.PendingCommand, PendInitialRead);
-    EXPECT_LE(ticks, 40); // 32 blocks, a reply a tick, and the late ticks
+    EXPECT_GE(ticks, kBlocks * on.replyAfter); // every block was waited for
+    EXPECT_LE(ticks, on.readoutTicks(kBlocks)); // 40 on the default line
     EXPECT_LE(quiet, kQuietLineMs / 100 + 1); // then the line stays quiet, and the readout ends
 }
 
-TEST(ReceiveLag, LiveDisplayStaysWithinASecondAndSilenceIsNoticed)
+// The live display under these conditions is never more than `maxLag` frames
+// behind the line, and shows nothing new that long after the ECU fell silent.
+void ExpectDisplayKeepsUp(const Conditions& on, int maxLag)
 {
     for (int computer : {0, 1}) {
         SCOPED_TRACE(computer);
-        Bench b;
+        Bench b(on);
         S.ComputerClass = computer;
         S.InitialReadoutDue = false;
         S.EcuVariant = 0;
@@ -108,7 +139,7 @@
             b.tick();
             worst = std::max(worst, b.n - lastShown);
         }
-        EXPECT_LE(worst, 12); // frames of 100 ms each
+        EXPECT_LE(worst, maxLag); // frames of 100 ms each
         // The ECU falls silent: the backlog is gone within about a second,
         // after which nothing keeps the link looking alive.
         int afterSilence = 0;
@@ -118,8 +149,46 @@
             if (lastShown != before)
                 afterSilence = i + 1;
         }
-        EXPECT_LE(afterSilence, 12);
-    }
+        EXPECT_LE(afterSilence, maxLag);
+    }
+}
+} // namespace
+
+TEST(ReceiveLag, ReadoutIsNotHeldUpByLiveFrames)
+{
+    ExpectReadoutKeepsUp(Conditions{});
+}
+
+TEST(ReceiveLag, ReadoutOnACleanLineTakesATickABlock)
+{
+    ExpectReadoutKeepsUp(Conditions{0, 0, 1});
+}
+
+TEST(ReceiveLag, ReadoutIsNotHeldUpByNoiseBeforeEveryFrame)
+{
+    ExpectReadoutKeepsUp(Conditions{1, 7, 1});
+}
+
+// Live frames come alone on most ticks while each reply is waited for.
+TEST(ReceiveLag, ReadoutFromASlowEcuWaitsOnlyForItsReplies)
+{
+    ExpectReadoutKeepsUp(Conditions{5, 7, 3});
+}
+
+TEST(ReceiveLag, LiveDisplayStaysWithinASecondAndSilenceIsNoticed)
+{
+    ExpectDisplayKeepsUp(Conditions{}, 12);
+}
+
+TEST(ReceiveLag, LiveDisplayStaysWithinASecondWithNoiseBeforeEveryFrame)
+{
+    ExpectDisplayKeepsUp(Conditions{1, 7, 1}, 12);
+}
+
+// A frame comes and a frame is cut every tick: no backlog can build up.
+TEST(ReceiveLag, LiveDisplayDoesNotLagWithoutLateTicks)
+{
+    ExpectDisplayKeepsUp(Conditions{5, 0, 1}, 1);
 }
 
 TEST(ReceiveLag, RepliesAndSelfCalibrationFramesAreNeverDropped)
